On the main screen, the letter keys that select something are matched in a long switch that spells each letter in both cases. What has to be redrawn afterwards is decided for all of them by one shared return at the end. As a result, saving, Escape and characters that are neither digits nor menu letters rewrite the table and the menu although nothing on the screen has changed. Please keep each menu letter together with its action and the drawing it needs, and leave the screen alone for these keys. What the user sees and the exit status must stay the same.

After each character key, runMainLoop calls runKey and passes its result to redraw. Redraw has two values, TableAndMenu and WholeScreen, so there is no way to say that a key left the screen as it was. Every case of the switch in runKey breaks out to the single return of Redraw::TableAndMenu, and so does the default case. Only the digit branch picks between the two values.

The consequence is unnecessary drawing. The key S calls saveSettings, which takes the sheet and the file but no console, so it cannot change the grid. A character that selects nothing falls into default and does nothing at all. Escape also goes through runKey and a redraw before the loop tests for it and returns. Keys with key.extended set already skip all of this with continue, so the loop treats two kinds of idle key differently for no good reason.

The cause is the shape of the switch more than any single case in it. The drawing that a command needs is a property of that command, just like its letter and its action, but here it sits at the bottom of the function, away from the case it belongs to. Someone adding a menu letter has to write two labels and then notice that the shared return also applies to the new letter. I want those three facts on one row, so that the question of what to redraw has to be answered for each command.

I therefore replace the switch with a constant table, kMenuCommands, whose rows hold the capital letter, the function to run and the Redraw value that follows. Redraw gains Nothing, and redraw returns at once when it gets that value. The smaller alternative is to keep the switch and return early from the S case and from default. That would cure the extra drawing, but each letter would still be written twice, and the shared return would still decide silently for any command added later.

The actions need different things: the information pages take only the console, the two clearing functions take only the sheet, and saving takes the sheet and the file. A table needs one signature for all of them. I put the three references into a small local struct, Session, and let each row be a lambda without captures, which converts to a plain function pointer and can be built at compile time. Session stays inside the unnamed namespace, and runMainLoop creates it from its own parameters. The public signatures therefore do not move, and main and the tests go on calling runProgram as they do today.

Take the key s, code 115. At present it matches its own label, saves, and returns TableAndMenu, so the table and the menu are both drawn again. In the new code the value is folded to 115 - 97 + 65, which is 83, the capital S. The row for S saves and yields Nothing, and redraw returns before it touches the console. The key x, code 120, now draws the table and the menu after doing nothing; it will be folded to 88, match no row, and also end in Nothing.

The folding must apply to the range a to z and to nothing else. Key codes are 8-bit PC character codes, so a blanket subtraction of 32 would turn other characters into letters: code 129, for example, would become 97. With the range test, codes outside a to z are compared as they are, and since the table holds only capital letters, none of them can match by accident. The key stays a std::uint8_t and the folded value is an int, so no sign problem arises with codes above 127.

For Escape I move the test ahead of runKey. Escape is not a menu letter, so runKey has nothing to do for it, and the redraw before the return only repeats what the previous pass or startUp has drawn. The test for key.extended must stay first, because an extended key carries a scan code in the same field. The argument relies on the table and the menu coming out identically when they are drawn twice from the same sheet. That is probably so, as both occupy fixed rows, but it is worth checking that the cursor also ends in the same position.

The other commands keep the drawing they have now. The About, Contact and Help pages leave a cleared screen with the page header for the main loop to complete, so their rows say TableAndMenu. W, P and U change values in the table, so they say the same. The digits keep their own branch, because runValuePrompt reports at run time whether the corners were solved, and a fixed table entry cannot express that. This means that 0 and 6, which select nothing, still get the redraw; excluding them here would repeat knowledge that belongs to the value prompts.

Tests should pin down that the final grid and the cursor are the same after S, after an unused letter and after Escape as they were before the key. They should also check that both cases of each menu letter run the same command, that a character just outside the letter range, such as the brace with code 123, does nothing, and that a failed save still ends with status 255. The last point should hold without further work, because the exception leaves runKey before any drawing, as it does today.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// What the main screen needs after a key: the table and the menu written
-// again over their rows, or the whole screen rebuilt, which after a solve
-// also takes away what a refused answer left below the input line.
-enum class Redraw { TableAndMenu, WholeScreen };
+// What the main screen needs after a key: nothing, when the key left the
+// screen and the sheet alone; the table and the menu written again over their
+// rows; or the whole screen rebuilt, which after a solve also takes away what
+// a refused answer left below the input line.
+enum class Redraw { Nothing, TableAndMenu, WholeScreen };
 
 void redraw(Console& console, const WeightSheet& sheet, Redraw what) {
+  if (what == Redraw::Nothing) return;
   if (what == Redraw::WholeScreen) {
     console.clearScreen();
     drawPageHeader(console);
@@ -38,36 +40,58 @@
   redraw(console, sheet, Redraw::WholeScreen);
 }
 
+// What the commands of the main screen work on.
+struct Session {
+  Console& console;
+  WeightSheet& sheet;
+  const SettingsFile& file;
+};
+
+// A letter of the menu, what it does and what has to be drawn afterwards.
+struct MenuCommand {
+  char letter;  // the capital; the small letter selects the same
+  void (*run)(const Session&);
+  Redraw after;
+};
+
+// The information pages leave the page header on a cleared screen, so the
+// table and the menu complete it.
+constexpr MenuCommand kMenuCommands[] = {
+    {'A', [](const Session& s) { showAboutPage(s.console); }, Redraw::TableAndMenu},
+    {'C', [](const Session& s) { showContactPage(s.console); }, Redraw::TableAndMenu},
+    {'H', [](const Session& s) { showHelpPage(s.console); }, Redraw::TableAndMenu},
+    {'S', [](const Session& s) { saveSettings(s.sheet, s.file); }, Redraw::Nothing},
+    {'W', [](const Session& s) { clearWeights(s.sheet); }, Redraw::TableAndMenu},
+    {'P', [](const Session& s) { clearPercentages(s.sheet); }, Redraw::TableAndMenu},
+    {'U', [](const Session& s) { askUnits(s.console, s.sheet); clearEnteredValues(s.sheet); },
+     Redraw::TableAndMenu},
+};
+
 // Runs what a one-character key selects; keys that select nothing do nothing.
-Redraw runKey(Console& console, WeightSheet& sheet, const SettingsFile& file, std::uint8_t key) {
+Redraw runKey(const Session& session, std::uint8_t key) {
   if (key >= '0' && key <= '9') {
-    return runValuePrompt(console, sheet, key - '0') ? Redraw::WholeScreen : Redraw::TableAndMenu;
+    const bool solved = runValuePrompt(session.console, session.sheet, key - '0');
+    return solved ? Redraw::WholeScreen : Redraw::TableAndMenu;
   }
-  switch (key) {
-    case 'A': case 'a': showAboutPage(console); break;
-    case 'C': case 'c': showContactPage(console); break;
-    case 'H': case 'h': showHelpPage(console); break;
-    case 'S': case 's': saveSettings(sheet, file); break;
-    case 'W': case 'w': clearWeights(sheet); break;
-    case 'P': case 'p': clearPercentages(sheet); break;
-    case 'U': case 'u':
-      askUnits(console, sheet);
-      clearEnteredValues(sheet);
-      break;
-    default: break;
+  const int capital = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.letter != capital) continue;
+    command.run(session);
+    return command.after;
   }
-  return Redraw::TableAndMenu;
+  return Redraw::Nothing;
 }
 
 }  // namespace
 
 void runMainLoop(Console& console, WeightSheet& sheet, const SettingsFile& file) {
+  const Session session{console, sheet, file};
   startUp(console, sheet, file);
   for (;;) {
     const Key key = console.takeKey();  // shows the screen and sleeps on the terminal until a key
-    if (key.extended) continue;         // function and cursor keys: not even a redraw
-    redraw(console, sheet, runKey(console, sheet, file, key.code));
+    if (key.extended) continue;         // function and cursor keys select nothing
     if (key.code == code::Escape) return;
+    redraw(console, sheet, runKey(session, key.code));
   }
 }
 
